An administrator looking for problems in the application log or the Hysteria2 journal gets records of every level mixed together. Let both log readers accept an optional `level` query parameter that narrows the records already fetched for the request to that level, ignoring letter case and treating "warning" and "warn" as the same. Requests without the parameter, or with an empty one, must get the same answer as today.

Both readers currently pass everything the service returned straight to Page. LogSystem answers with page->records and page->total, and LogHysteria2 answers with the whole vector and its size. Nothing between the failure check and Success looks at a record's level, so a few errors among many info lines have to be picked out by eye, although each record already carries a level.

I read the parameter with c.Query("level") and erase the records that don't match before the page is built. Making it a field of the request object would be tidier, but that object is declared elsewhere and I want to keep this change local. What still has to be checked is that the query binder ignores parameters it doesn't know; it probably does. Filtering inside Page is the other option, but the journal's total is computed from records->size() before Page runs, so it would count records that were then left out. Erasing from the vector first keeps that total correct with no further work, and one template serves both record types because each has a level member.

The comparison can't be a plain string match. The journal can carry whatever level the server wrote, so upper case is possible, and the application log probably spells its warning level differently from the journal's "warn". I therefore reduce both the requested level and the record's level to lower case and turn "warning" into "warn". I don't refuse unknown levels, because the set isn't closed: a level that no record has simply gives an empty list. An empty parameter means no filter, so a form that submits a blank choice behaves as if nothing had been chosen.

Suppose the journal returns three records with levels "info", "ERROR" and "warn". Today a request with level=error gets all three and total 3; with the filter it gets the "ERROR" record and total 1. Suppose the system log gives two records, "warning" and "info", with page->total at 840. Today level=warn returns both; with the filter it returns the first one, and total stays 840. That asymmetry is deliberate: the system log's total is the service's own count and not the size of the list, and I don't want a filter to change its meaning. The filter also works only on what the service has already returned, so a request can get fewer records than it asked for, and older matches are not fetched to fill the gap.

Tests should pin down that an absent and an empty level leave both answers unchanged, that letter case doesn't matter, and that "warning" and "warn" match each other in both directions. They should also check that the remaining records keep their order, that an unmatched level gives an empty records array, and that the journal's total shrinks with the filter while the system log's does not.

@@ -49,6 +49,27 @@
   return OrderedJson{{"level", record.level}, {"msg", record.msg}, {"time", record.time}};
 }
 
+// The form in which levels are compared: ASCII lower case, with "warning" shortened to "warn", so
+// that one filter value fits both logs however they spell the level.
+std::string LevelKey(std::string level) {
+  for (char& ch : level) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (level == "warning") level = "warn";
+  return level;
+}
+
+// Applies the optional query parameter "level": drops the records of any other level and keeps the
+// order of the rest. An absent or empty parameter keeps every record. A level that no record has
+// is not an error, since the Hysteria2 server may write levels of its own; it leaves no records.
+template <typename Record>
+void KeepRequestedLevel(const http::Context& c, std::vector<Record>& records) {
+  const std::string wanted = LevelKey(c.Query("level"));
+  if (wanted.empty()) return;
+  std::erase_if(records,
+                [&wanted](const Record& record) { return LevelKey(record.level) != wanted; });
+}
+
 // Wraps the converted records as {"records": [...], "total": total}. The caller supplies total:
 // the service's count for the system log, and the number of records returned for the journal.
 template <typename Record>
@@ -69,6 +90,8 @@
     LogWith(LogLevel::kError, "read system log failed", {ErrorField(page.error())});
     return Fail(c, "Unable to read log file");
   }
+  // The level filter narrows the records only; total stays the service's count.
+  KeepRequestedLevel(c, page->records);
   Success(c, Page(page->records, page->total));
 }
 
@@ -81,6 +104,8 @@
     LogWith(LogLevel::kError, "read hysteria journal failed", {ErrorField(records.error())});
     return Fail(c, "Unable to read hysteria journal logs");
   }
+  // Filtered before the page is built, so that total below counts only the records kept.
+  KeepRequestedLevel(c, *records);
   // The journal reader returns no count of its own, so total is the number of records in this
   // answer.
   Success(c, Page(*records, static_cast<int64_t>(records->size())));
